A projectile is meant to pass through the hitboxes of its own side, but today such a hitbox also hides whatever is behind it in the same step. If an ally stands close in front of an enemy, a wall or a reflector, the projectile ignores the ally and the thing behind as well, and a fast one can fly past that thing completely. Let the projectile pass its own side's hitboxes and still meet what lies beyond them within the same step. A reflector should still stop the check there, and a step should still strike at most one thing.

CheckHit makes one closest-hit cast with Physics::BoxCast and judges the collider it gets back. If that collider is a hitbox whose root is on the projectile's own side, sideAllows becomes false and the function returns false. That answer is right for the ally, but it is given for the whole step. The cast has reported the nearest collider and no other, so an enemy or a wall a little further along is never examined.

The consequence depends on the step length. When CheckHit returns false, the caller probably moves the projectile by the full step, so the next sweep starts at the far end. A thick collider may still overlap the box there and be found late. A thin one can already be behind the projectile. Even when it overlaps, the ally may overlap too. Both are then at distance 0, and the closest-hit cast prefers the collider that entered the world first, which may again be the ally.

Take a projectile facing along its step of 0.5 m, so the sweep covers 0.6 m with the 0.1 m margin. The swept box reaches 0.05 m ahead of its centre. An ally's hitbox is touched at distance 0.1, and a wall 0.1 m thick is touched at distance 0.2, so the wall's faces lie 0.25 m and 0.35 m ahead. The present lines see the ally at 0.1 and return false. From 0.5 m on, the box begins at 0.45 m, which is already past the wall. With the new lines the ally is passed over, the wall at 0.2 is the next candidate, Hit receives that contact and CheckHit returns true.

The second example is a reflectable projectile with an ally at distance 0.1 and a reflector of another side at 0.3 in the same sweep. At present the ally's collider has no ProjectileReflector, the side test refuses it, and the function returns false without turning the projectile. With the new lines the loop goes on to the reflector and calls Reflect with its newDamageTeam. CheckHit still returns false, because a reflection does not count as a strike.

I use Physics::BoxCastAll with the same centre, half extents, direction, rotation, length and mask. It returns one hit per collider, nearest first, and breaks equal distances by the order of entry into the world, just as the closest-hit cast does. The first element is therefore the collider the present code would judge. A step that meets no own-side hitbox gets the same outcome as before, and an empty result falls through to the final return false.

The other obvious way is to cast again from just beyond the ally. That works badly here: a box that still overlaps the ally reports it again at distance 0, and the query has no parameter for excluding one collider. Restarting past the far side of the ally would skip anything standing inside or right behind it. Changing the layer mask does not help either, since allies and enemies share the "Hitbox" layer. Walking a sorted list avoids all of this with a single query.

The side rule moves into a small helper, SideAllows, so the loop reads as a short sequence of decisions. Its cases stay as they are: a collider without a HitboxCollider, or one whose hitbox has no root, is struck whatever the side. Otherwise HitboxRoot::CanDamageTeam decides with the same argument order. The only difference is that a refusal now leads to continue instead of return false.

The reflector test stays ahead of the side test, and a reflector still ends the sweep even when it already has the projectile's side. This matters right after a turn, when the projectile may still overlap the reflector that turned it. If the loop continued there, the projectile could strike something behind the reflector while it is heading away. For a projectile with _canBeReflected false, the reflector stays an ordinary collider and only the side test applies.

Hit is called at most once, because the function returns straight after it. The RaycastHit passed to it lives in a local vector that outlasts the call, so listeners can read it safely. The list should be short, as the sweep covers only the step plus the margin. One consequence deserves a check in play: a projectile launched inside its shooter's own hitbox while touching ground now strikes that ground at once, where the shooter's hitbox could hide it before.

Tests should pin down an ally in front of an enemy, with one event carrying the enemy's collider, and an ally in front of ground. An ally alone should still give false and no event. An ally in front of a reflector of another side should turn the projectile, and an enemy behind a reflector should stay unstruck in that step. An overlap case with the ally registered first would cover the tie at distance 0.

@@ -3,11 +3,13 @@
  * which asks GetNextPosition for the goal, stores the difference as _velocity and lets CheckHit
  * sweep it before the position changes. A derived class shapes the flight through GetNextPosition
  * and adds to Hit and Reflected. The base itself only raises events, so removal on a hit is left
- * to the derived class.
+ * to the derived class. The sweep looks past the hitboxes of the projectile's own side, so what
+ * stands behind one is still met in the same step.
  */
 #include "combat/projectiles/projectile.h"
 
 #include <cmath>
+#include <vector>
 
 #include "combat/damage/hitbox_collider.h"
 #include "combat/damage/hitbox_root.h"
@@ -27,6 +29,14 @@
 // One infinite or NaN component is enough to reject the whole vector.
 bool Finite(const engine::Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a projectile of `side` may strike the collider. Only a hitbox with a root has a side to
+// compare; anything else, such as ground, is struck whatever the side.
+bool SideAllows(const engine::Collider& struck, DamageTeam side) {
+    const HitboxCollider* hitbox = struck.GetComponent<HitboxCollider>();
+    const HitboxRoot* root = hitbox ? hitbox->root() : nullptr;
+    return !root || HitboxRoot::CanDamageTeam(root->damageTeam(), side);
 }
 
 }  // namespace
@@ -77,31 +87,29 @@
     // Standing still it still feels the margin ahead, so a stalled projectile strikes what it touches.
     const engine::Vector3 direction = length > 1e-6f ? _velocity / length : self.forward();
     const int mask = engine::LayerMask::GetMask("Ground", "Hitbox");
-    engine::RaycastHit hit;
     // The sweep is longer than the step: a step of 0.2 m is checked over 0.3 m, so a hit may be
     // reported slightly before contact.
-    if (!engine::Physics::BoxCast(self.position(), {_size.x, _size.y, kSweepDepth}, direction, hit,
-                                  self.rotation(), length + kSweepMargin, mask))
-        return false;
-    engine::Collider* struck = hit.collider;
-    bool sideAllows = true;
-    // Ground without a hitbox skips this test and leaves sideAllows true, so it is struck whatever
-    // the side.
-    if (const HitboxCollider* hitbox = struck->GetComponent<HitboxCollider>())
-        if (const HitboxRoot* root = hitbox->root())
-            sideAllows = HitboxRoot::CanDamageTeam(root->damageTeam(), _damageTeam);
-    // Comes before the side test, so a reflector acts whatever side its hitbox is on. For a
-    // projectile that cannot be reflected it is an ordinary collider.
-    if (_canBeReflected)
-        if (const ProjectileReflector* reflector = struck->GetComponent<ProjectileReflector>()) {
-            // After turning, the projectile has the reflector's side, so meeting the same
-            // reflector again does not turn it back.
-            if (reflector->newDamageTeam() != _damageTeam) Reflect(reflector->newDamageTeam());
-            return false;
-        }
-    if (!sideAllows) return false;
-    Hit(hit);
-    return true;
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::BoxCastAll(self.position(), {_size.x, _size.y, kSweepDepth}, direction,
+                                    self.rotation(), length + kSweepMargin, mask);
+    // Nearest first: the first collider that is not passed through decides the step.
+    for (const engine::RaycastHit& hit : hits) {
+        const engine::Collider& struck = *hit.collider;
+        // Comes before the side test, so a reflector acts whatever side its hitbox is on. For a
+        // projectile that cannot be reflected it is an ordinary collider.
+        if (_canBeReflected)
+            if (const ProjectileReflector* reflector = struck.GetComponent<ProjectileReflector>()) {
+                // After turning, the projectile has the reflector's side, so meeting the same
+                // reflector again does not turn it back. Either way the sweep ends here: what is
+                // behind a reflector is not struck.
+                if (reflector->newDamageTeam() != _damageTeam) Reflect(reflector->newDamageTeam());
+                return false;
+            }
+        if (!SideAllows(struck, _damageTeam)) continue;
+        Hit(hit);
+        return true;
+    }
+    return false;
 }
 
 void Projectile::Reflect(DamageTeam newTeam) {
